The engine table tests count the fresh, reset and release calls that reach a row, but they record nothing about media loads. An undo that restores another file relies on `engineLoadMedia` handing the path to the engine that owns the media part, so a wrong route would go unnoticed here.

Please cover that routing:
- an image load reaches the image owner on a layer of another type;
- a skin load reaches the skin owner even on a layer of the image engine's type;
- a part without an owner reaches no row.

The layer, part and path should arrive unchanged.

The `Counts` record has four fields, `fresh`, `reset`, `release` and `releasedParts`, and the templates around it fill them when the table calls a row. None of them concerns loading. `ROW_MEDIA` declares that it owns `LAYER_RELEASE_IMAGE` and sets `releaseLayer`, but it leaves `loadMedia` at its default, which is null. A media load sent through these rows therefore has nowhere to arrive and leaves no trace that a check could read.

The gap matters because loading has a different contract from the reset. `engineResetLayer` goes by the layer's type, while the header says that `engineLoadMedia` loads the path "by the engine owning it". It takes a layer, a part and a path, but no type. A mistake that picked the row by the layer's type would still work for an image on an image layer and would fail for an image held by another kind of layer. The cases have to separate those two rules.

I want to extend the existing counters instead of writing a separate set of rows with their own globals. `countRelease<R>` already shows the pattern: a template indexed by row number that writes into `s_counts[R]`. A loading counterpart can record the number of calls, the layer and the part in the same record. The path is better kept in a `std::string` beside the array. `Counts` then stays a plain record of integers, and the text is copied during the call, so the check does not depend on how long the pointer stays valid.

One media owner is not enough, because with a single loading row a load that ignored the part would look correct. I therefore add `ROW_SKIN`, which owns `LAYER_RELEASE_SKIN`, has a loader and draws no layer type. It needs its own counter, so `s_counts` grows from four entries to five. I register it inside the new test alone, so the rows that the other cases work with stay as they are. The fixture probably empties the table between tests, which is worth confirming, since `engineRegister` returns false for a row that is there already.

The first example is `engineLoadMedia(4, LAYER_RELEASE_IMAGE, "picture.png")` with layer 4 set to type 3. Under the present rows, `ROW_MEDIA` owns the part but has a null `loadMedia`, and the header says that a null entry is skipped, so nothing is recorded. With the loader in place, `s_counts[3]` holds one load, layer 4 and the image part, the stored path is `picture.png`, and the skin row's load count stays 0.

The second example is a skin load on layer 7 with type 30, the type in `TYPES_MEDIA`. This is the sharper case, because routing by type would send it to `ROW_MEDIA`, which does have a loader now. The expected result is one load in `s_counts[4]`, with layer 7, the skin part and the path `skin.png`, and a load count of 0 in `s_counts[3]`. Together with the first example, it rules out both routing by type and calling every row that has a loader.

The remaining edge is a part that no registered row owns. `LAYER_RELEASE_TEXT` serves for that, since `ROW_MEDIA` owns the image and `ROW_SKIN` owns the skin. I keep the request on layer 7, whose type still belongs to a row with a loader, so that a fallback to the layer's type would show up as a count. Every entry of `s_counts` has to read 0 loads afterwards. I do not check the stored path there, because the counts already say whether any loader ran.

The counters have to be cleared between the three cases, and `clearCounts` does that for the neighbouring tests. It should cover the fifth entry as long as it clears the array by its whole size, which is probably so but has to be checked. The loaders only record their arguments, so the test needs no image files. The checks rest on what the header promises about ownership, not on the order in which the table is searched, so a different search inside the table would not break them.

@@ -47,8 +47,10 @@
 
 struct Counts {
     int fresh, reset, release, releasedParts;
+    int load, loadedLayer, loadedPart;
 };
-Counts s_counts[4];
+Counts s_counts[5];
+std::string s_loadedPath; // the path of the last media load
 int s_video, s_creature;
 
 template <int R> void countFresh(int) { s_counts[R].fresh++; }
@@ -57,6 +59,13 @@
 {
     s_counts[R].release++;
     s_counts[R].releasedParts |= (int)parts;
+}
+template <int R> void countLoad(int layer, unsigned part, const char* path)
+{
+    s_counts[R].load++;
+    s_counts[R].loadedLayer = layer;
+    s_counts[R].loadedPart = (int)part;
+    s_loadedPath = path;
 }
 bool holdsSlot5(int layer) { return layer == 5; }
 
@@ -92,7 +101,11 @@
                                 .types = TYPES_MEDIA,
                                 .typeCount = 1,
                                 .releaseParts = LAYER_RELEASE_IMAGE,
-                                .releaseLayer = countRelease<3>};
+                                .releaseLayer = countRelease<3>,
+                                .loadMedia = countLoad<3>};
+// Owns the skin part and draws no type; registered by the media load test.
+const EngineModule ROW_SKIN = {
+    .name = "skin", .releaseParts = LAYER_RELEASE_SKIN, .loadMedia = countLoad<4>};
 
 class EngineTableRows : public ::testing::Test {
 protected:
@@ -189,6 +202,37 @@
     EXPECT_EQ(s_counts[1].release, 0);
 }
 
+TEST_F(EngineTableRows, MediaLoadsReachTheOwnerOfThePartOnly)
+{
+    ASSERT_TRUE(engineRegister(&ROW_SKIN));
+
+    // An image for a layer of type 3 goes to the owner of the image part.
+    layers[4].type = 3;
+    engineLoadMedia(4, LAYER_RELEASE_IMAGE, "picture.png");
+    EXPECT_EQ(s_counts[3].load, 1);
+    EXPECT_EQ(s_counts[3].loadedLayer, 4);
+    EXPECT_EQ(s_counts[3].loadedPart, (int)LAYER_RELEASE_IMAGE);
+    EXPECT_EQ(s_loadedPath, "picture.png");
+    EXPECT_EQ(s_counts[4].load, 0);
+
+    // A skin goes to its own owner, although the layer's type has a row that
+    // loads images.
+    clearCounts();
+    layers[7].type = 30;
+    engineLoadMedia(7, LAYER_RELEASE_SKIN, "skin.png");
+    EXPECT_EQ(s_counts[4].load, 1);
+    EXPECT_EQ(s_counts[4].loadedLayer, 7);
+    EXPECT_EQ(s_counts[4].loadedPart, (int)LAYER_RELEASE_SKIN);
+    EXPECT_EQ(s_loadedPath, "skin.png");
+    EXPECT_EQ(s_counts[3].load, 0);
+
+    // A part no row owns reaches none.
+    clearCounts();
+    engineLoadMedia(7, LAYER_RELEASE_TEXT, "text.png");
+    for (const Counts& c : s_counts)
+        EXPECT_EQ(c.load, 0);
+}
+
 // Each row's program binds get the locations of its own uniforms.
 const char* const UNIFORMS_A[] = {"uA0", "uA1"};
 const char* const UNIFORMS_B[] = {"uB0"};
